The file read benchmarks report a throughput figure even when the read did not work. If the test file cannot be opened, a read fails, or the file holds a different number of bytes than the row is for, the row still looks like a normal, often very fast, result. Such a row should show an error naming the file and what went wrong, so that nobody compares meaningless numbers.

Both benchmarks take it for granted that each iteration reads the whole file. In `filesRead`, the optional that `ot::filesRead` returns goes to `DoNotOptimize` and nobody looks at it, although the function answers none when the file cannot be opened, a read fails or the file is too large. In `plainRead`, the descriptor from `::open` is used unchecked, and a negative result from `::read` only breaks out of the inner loop. Afterwards both call `SetBytesProcessed` with `state.iterations() * state.range(0)`, so the throughput is computed from the requested size and not from what was read.

Take the 4096-byte row when its file is missing. In `plainRead`, `::open` gives -1, `::read` gives -1, `length` stays 0, and the iteration is still credited with 4096 bytes. The row then shows the speed of a few failing system calls as if it were read bandwidth. With the checks in place, the first iteration ends the row with the path followed by "open: " and the system's text for `errno`. The `filesRead` row for the same file reports that `filesRead` gave no bytes. A quieter case is a 65536-byte row whose file holds only 4096 bytes, for instance because the disk filled up while it was written: today it is credited with sixteen times the bytes it read, and it will instead say "read 4096 bytes, not 65536".

I check the outcome of each read, not the creation of the file. That catches a failed write, because the file is then missing or short, and it also catches a file that is removed or changed in length while the benchmarks run. `SkipWithError` is the library's own way to mark a row as failed, so the message lands where the figures would have been and the remaining rows still run. A small helper puts the path in front of every message, and I pass it on as a C string, which should suit library versions with either form of the parameter.

The cost needs care, since the checks sit inside the timed loop. On the success path they are a few integer comparisons in each benchmark, beside at least an open, a read and a close, so the gap between the two rows should not noticeably move. Message strings are built only on failure. In `plainRead` I save `errno` right after the failing `::read`, because the following `::close` may overwrite it, and the descriptor is still closed before the row ends. The `::fstat` call stays unchecked: its result is not used, and it is probably there only to match the system calls of a whole-file read.

The buffer in `plainRead` has one byte more than the expected size, so a file that has grown gives a `length` of `size + 1` and is caught by the same comparison. To confirm the behaviour by hand, it is enough to remove or truncate one of the files during a run and see that its row turns into an error while rows over intact files keep their figures.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,31 +34,52 @@
   return made.back().second;
 }
 
+// Marks the row as failed, with the file and what went wrong in place of its
+// figures; the caller leaves the benchmark right after.
+void failRow(benchmark::State& state, const std::string& path, const std::string& what) {
+  state.SkipWithError((path + ": " + what).c_str());
+}
+
+std::string wrongLength(size_t length, size_t size) {
+  return "read " + std::to_string(length) + " bytes, not " + std::to_string(size);
+}
+
 void filesRead(benchmark::State& state) {
-  const std::string& path = fileOfSize(static_cast<size_t>(state.range(0)));
+  size_t size = static_cast<size_t>(state.range(0));
+  const std::string& path = fileOfSize(size);
   for (auto _ : state) {
     std::optional<std::vector<uint8_t>> bytes = ot::filesRead(path);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) return failRow(state, path, "filesRead gave no bytes");
+    if (bytes->size() != size) return failRow(state, path, wrongLength(bytes->size(), size));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void plainRead(benchmark::State& state) {
   const std::string& path = fileOfSize(static_cast<size_t>(state.range(0)));
-  size_t capacity = static_cast<size_t>(state.range(0)) + 1;
+  size_t size = static_cast<size_t>(state.range(0));
+  size_t capacity = size + 1;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failRow(state, path, "open: " + std::string(std::strerror(errno)));
     struct stat facts;
     ::fstat(fd, &facts);
     size_t length = 0;
+    int readError = 0;
     while (ssize_t n = ::read(fd, buffer.get() + length, capacity - length)) {
-      if (n < 0) break;
+      if (n < 0) {
+        readError = errno;  // close may overwrite it
+        break;
+      }
       length += static_cast<size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
     benchmark::DoNotOptimize(length);
+    if (readError != 0) return failRow(state, path, "read: " + std::string(std::strerror(readError)));
+    if (length != size) return failRow(state, path, wrongLength(length, size));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
